The language tests should pin down which locale variable wins. Today the help cases never let LC_MESSAGES overrule a Chinese LANG, and none gives the number and date locale a language of its own. Error messages are not tested with LC_MESSAGES and LANG disagreeing at all. Please cover these, so that a clerk with mixed locale settings reliably gets the language chosen for messages.

The help table pairs a set of locale variables with a flag saying whether the text must be Chinese. One row has LC_MESSAGES=zh_TW.UTF-8 over LANG=C, and another has LC_ALL=C over a Chinese LANG. The opposite case for LC_MESSAGES, where it turns a Chinese LANG back to English, is missing. That matters because a wrong lookup could pass the neighbouring rows: code that tries LANG first and consults LC_MESSAGES only when LANG is C still gives Chinese for the existing LC_MESSAGES row. With LANG=zh_TW.UTF-8 and LC_MESSAGES=C, the same code would wrongly give Chinese, and no present row would notice.

The other gap is the number and date categories. LC_NUMERIC and LC_TIME are ordinary settings for someone who reads one language but prints figures in another style, and they should have no say in the language of the interface. I want a row in each direction: German numbers and dates under a Chinese LANG stay Chinese, and Chinese numbers and dates under LANG=C stay English. A row with LC_ALL=zh_TW.UTF-8 over LC_MESSAGES=C completes the order of precedence, and LC_MESSAGES=de_DE.UTF-8 over a Chinese LANG shows that a messages locale without a translation falls back to English, not to LANG.

For standard error, each command is compared with its Chinese text and, under LANG=C, with its English text. Errors probably go through the same translation as the help, but they are produced on other paths, so I would rather check them than assume it. Each command therefore also runs under two disagreeing settings: LANG=C.UTF-8 with LC_MESSAGES=zh_TW.UTF-8 must give c.chinese, and LANG=zh_TW.UTF-8 with LC_MESSAGES=C must give c.english. For the first command in the table, whichever it is, this means the same exit status and the same full text as the plain setting of that language. Where c.chinese and c.english are equal, the extra runs only confirm that the text does not move.

I keep the existing comparison of en.err.trimmed() under LANG=C exactly as it is. Folding it into a common loop would mean passing it through withoutLocaleNotice, which would let a notice through in a run where none is accepted today. The new runs do need that helper, because a machine may lack the Taiwanese locale and Qt then comments on it. I choose C.UTF-8 as the base for the Chinese run, not plain C, so that the character encoding is UTF-8 and does not itself give Qt a reason to speak.

The full set of help rows is not repeated for the errors. Every setting there starts the program once per command, and two settings suffice to show that LC_MESSAGES beats LANG in both directions. Each new run traces its locale, so a failure names both the command and the variables. Nothing in the program has to change; these checks only state the rule that the messages locale decides.

@@ -63,6 +63,13 @@
         {{"LANG=C.UTF-8", "LC_ALL=zh_TW.UTF-8"}, true},
         {{"LANG=de_DE.UTF-8", "LANGUAGE=fr:zh_TW"}, true},
         {{"LANG=zh_HK.UTF-8"}, true},  // traditional characters too
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, also when that takes
+        // the Chinese away; the locale of numbers and dates has no say.
+        {{"LANG=C", "LC_MESSAGES=C", "LC_ALL=zh_TW.UTF-8"}, true},
+        {{"LANG=zh_TW.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}, true},
+        {{"LANG=zh_TW.UTF-8", "LC_MESSAGES=C"}, false},
+        {{"LANG=zh_TW.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}, false},
+        {{"LANG=C", "LC_NUMERIC=zh_TW.UTF-8", "LC_TIME=zh_TW.UTF-8"}, false},
         {{}, false},
         {{"LANG=C"}, false},
         {{"LANG=zh_TW.UTF-8", "LC_ALL=C"}, false},
@@ -134,6 +141,20 @@
         const RunResult en = runInvoice(c.args, withLocale({"LANG=C"}));
         EXPECT_EQ(en.status, c.status);
         EXPECT_EQ(en.err.trimmed(), c.english);
+        // Where LANG and LC_MESSAGES disagree, the errors follow LC_MESSAGES, as --help does.
+        const struct {
+            QStringList locale;
+            QString err;
+        } mixed[] = {
+            {{"LANG=C.UTF-8", "LC_MESSAGES=zh_TW.UTF-8"}, c.chinese},
+            {{"LANG=zh_TW.UTF-8", "LC_MESSAGES=C"}, c.english},
+        };
+        for (const auto& m : mixed) {
+            SCOPED_TRACE(m.locale.join(u' ').toStdString());
+            const RunResult r = runInvoice(c.args, withLocale(m.locale));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(withoutLocaleNotice(r.err), m.err);
+        }
     }
 }
 
